The tests for the interleaved runner do not check that a strength chosen before a mode switch survives the switch. If new adapters came up at full strength, a user who had turned the effect down would hear it jump back up, and no test would fail. Please cover a strength set ahead of a switch, both before any audio has run and while a blend is running, and ahead of a model change in voice-mask mode. Also compare the sound of a stereo fade from passthrough into rnnoise, at full and at half strength, against independent references.

The strength is a user setting that lives on the engine, while the value that shapes the sound is the `strength` field of each `FrameAdapter`. A mode switch builds new adapters, so the setting has to be copied into each of them. The engine documents that a switch builds its adapters from mode, model and strength. I want the tests to hold it to that, because a fresh `FrameAdapter` starts at 1.0 and a forgotten copy would silently give full strength.

The present tests leave room for that mistake. In `SwitchBeforeFirstProcessReplacesAtOnce`, the runner goes straight from construction to `set_mode(0)`, so its strength is still the default 1.0. An adapter that inherited the setting and one that ignored it look the same there. In `SetModelRebuildsOnlyInVoiceMaskMode`, the rebuilds are checked only for whether `pending` and `queued` hold a value, not for what strength those adapters carry.

The helper `adapter_for` has the same limit. It builds a processor, wraps it with a block limit of 4096 and a budget of 480, and copies the `active` flag, but it never touches `strength`. Every reference it returns therefore plays at 1.0, and no comparison based on it can describe a runner that has been turned down. I give it a second parameter that defaults to 1.0f, so calls that pass only a mode still get the same adapter as before.

Checking the stored field is cheap, but it does not show that the fade itself sounds right, so I also want a comparison of samples. The direction matters here. An adapter built for mode 0 is inactive and plays the dry signal whatever its strength is, so a fade into passthrough cannot reveal a wrong strength in the incoming adapter. The new test fades from mode 0 to mode 1, where the incoming adapter runs its processor and the wet share is audible.

That test calls `set_strength` and then `set_mode(0)` before any audio, so the passthrough adapter is simply in place from the start. At frame 2400 it calls `set_mode(1)`. Because the strength is never set again, the only way the rnnoise adapter can have the right value is to receive it when it is built. Calling `set_strength` after the switch would defeat the purpose, since that call writes to every existing adapter anyway.

I make the runner stereo, with a different noise signal in each channel, and compare each channel with its own pair of references. This costs little and means that a fade which mixed up the two channels would fail too. The old reference hears the whole channel, while the new one hears only what follows frame 2400. Index m in its output therefore corresponds to frame 2400 + m of the runner's output.

Up to m = 959 the runner must equal the old reference exactly, because the incoming adapter is still in its start-up delay. From m = 960 the weight is (m - 959) / 480, held at 1 once it gets there. For example, at m = 1199 the weight is 240 / 480, or 0.5. If the old reference gives 0.2 and the new one 0.1 at that point, the expected sample is 0.15. If the new adapter wrongly ran at full strength, its own contribution would differ from the half-strength reference and the sum would miss.

From m = 960 onwards I compare within 1e-6 instead of exactly. At weight 1 the expression a + (b - a) can round to a neighbour of b, whereas after the takeover the runner plays the new adapter's samples directly. Demanding bit equality there would test float rounding and not the fade. The tolerance is tiny beside noise drawn from -0.3 to 0.3, so it should not hide a wrong strength.

The cases use a strength of 1.0 and 0.5 with calls of 100 frames, and 0.5 again with calls of 2400 frames. The long call is worth having because the delay, the blend and the samples after it all fall inside one `process` call. Both lengths divide 2400 and 9600, so the switch always lands between two calls and the last call fits exactly. Afterwards each channel must have no `pending` adapter and a current one with the chosen strength.

The remaining cases check the field directly, since their incoming processors are passthrough and say nothing by ear. The switch before any audio now sets 0.25 first and expects 0.25 on each channel's current adapter; a switch that forgot the setting would leave 1.0, which today's lines accept. The model test sets 0.5 ahead of `set_mode(2)` and expects 0.5 on `pending`, then on `queued` after `set_model(nullptr)`. I turn the `queued` presence check into an assertion, because the next line dereferences it.

The clamping test already has a table of input and stored values, so I reuse it for the opposite order. A second runner receives the strength first, then plays 100 frames, then switches twice so that both `pending` and `queued` are filled. Each adapter must hold the stored value, including for inputs that need clamping. I assert that both optionals are present before reading them, so a regression shows up as a failed check and not as undefined behaviour.

I considered a single test that looks only at the strength fields, and it would be shorter. It would not notice a fade that blends against the wrong signal in stereo, though, and the sample comparison alone would not cover the queued adapter or the model change. Keeping each check in the test that already sets up its state avoids repeating that setup. The opening comment speaks of one crossfade test, so it has to mention both tests and the partial strength.

@@ -2,9 +2,10 @@
  * Checks Interleaved, which runs one FrameAdapter per channel over interleaved samples and fades
  * from one processor to the next when the mode changes. A channel plays its current adapter; a
  * switch after audio has run puts the new one in pending, and a further switch during that blend
- * waits in queued. The crossfade test rebuilds both sides with separate adapters and compares
- * sample by sample. Other tests read the channel state through engine(), and many call process
- * once beforehand because a switch before any audio takes effect without a blend.
+ * waits in queued. The crossfade tests rebuild both sides with separate adapters and compare
+ * sample by sample, at full and at partial strength. Other tests read the channel state through
+ * engine(), and many call process once beforehand because a switch before any audio takes effect
+ * without a blend.
  */
 #include "velmo_core/interleaved.hpp"
 
@@ -42,12 +43,14 @@
 }
 
 // Builds the adapter a runner is expected to use for this mode without a model, with the same
-// block limit and budget, so that its output can serve as a reference.
-FrameAdapter adapter_for(Mode mode) {
+// block limit and budget, so that its output can serve as a reference. The strength defaults to
+// that of a new runner.
+FrameAdapter adapter_for(Mode mode, float strength = 1.0f) {
     Mode::Built built = Mode::build(mode, nullptr);
     FrameAdapter adapter(std::move(built.processor), 4096, 480);
     // Mode::build returns the active flag beside the processor, so it must be copied over by hand.
     adapter.active = built.active;
+    adapter.strength = strength;
     return adapter;
 }
 
@@ -139,9 +142,12 @@
 // swapped directly.
 TEST(Interleaved, SwitchBeforeFirstProcessReplacesAtOnce) {
     Interleaved runner(2);
+    // Inaudible in passthrough, but the replacement still has to inherit it.
+    runner.set_strength(0.25f);
     runner.set_mode(0);
     for (const Channel& ch : runner.engine().channels) {
         EXPECT_FALSE(ch.pending.has_value());
+        EXPECT_EQ(ch.current.strength, 0.25f);
         EXPECT_STREQ(ch.current.processor().name(), "passthrough");
     }
     const std::vector<float> x = noise(2 * 3000, 2);
@@ -150,6 +156,53 @@
     for (std::size_t i = 0; i < y.size(); ++i) {
         // The delay is 960 frames, which is 2 * 960 values in an interleaved stereo buffer.
         ASSERT_EQ(y[i], i < 2 * 960 ? 0.0f : x[i - 2 * 960]) << i;
+    }
+}
+
+// Mode 0 -> 1 in stereo. The incoming adapter runs its processor, so a wrong strength in it would
+// be heard, which passthrough could not show. Each channel has its own signal and references.
+TEST(Interleaved, CrossfadeIntoRnnoiseKeepsTheStrength) {
+    constexpr std::size_t kFrames = 9600;
+    constexpr std::size_t kSwitchAt = 2400;
+    const std::vector<float> dry[] = {noise(kFrames, 5), noise(kFrames, 6)};
+    std::vector<float> x(2 * kFrames);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = dry[i % 2][i / 2];
+
+    // With 2400 frames per call, the warm-up, the blend and the takeover share one call.
+    const struct {
+        float strength;
+        std::size_t block;
+    } cases[] = {{1.0f, 100}, {0.5f, 100}, {0.5f, 2400}};
+    for (const auto& c : cases) {
+        Interleaved runner(2);
+        runner.set_strength(c.strength);
+        runner.set_mode(0);  // before any audio: no blend
+        std::vector<float> y(x.size());
+        for (std::size_t at = 0; at < kFrames; at += c.block) {
+            if (at == kSwitchAt) runner.set_mode(1);
+            ASSERT_TRUE(runner.process(std::span<const float>(x).subspan(2 * at, 2 * c.block),
+                                       std::span<float>(y).subspan(2 * at, 2 * c.block), c.block));
+        }
+        for (std::size_t k = 0; k < 2; ++k) {
+            FrameAdapter old_ref = adapter_for(0, c.strength);
+            const std::vector<float> old_out = run_adapter(old_ref, dry[k], c.block);
+            FrameAdapter new_ref = adapter_for(1, c.strength);
+            const std::vector<float> tail = run_adapter(
+                new_ref, std::span<const float>(dry[k]).subspan(kSwitchAt), c.block);
+            for (std::size_t t = 0; t < kSwitchAt + 960; ++t) {
+                ASSERT_EQ(y[2 * t + k], old_out[t]) << "channel " << k << " t " << t;
+            }
+            for (std::size_t m = 960; kSwitchAt + m < kFrames; ++m) {
+                const float w = std::min(static_cast<float>(m - 959) / 480.0f, 1.0f);
+                const float a = old_out[kSwitchAt + m];
+                // At weight 1 the sum may round to a neighbour of tail[m], hence the tolerance.
+                ASSERT_NEAR(y[2 * (kSwitchAt + m) + k], a + (tail[m] - a) * w, 1e-6f)
+                    << "strength " << c.strength << " block " << c.block << " channel " << k
+                    << " m " << m;
+            }
+            EXPECT_FALSE(runner.engine().channels[k].pending.has_value());
+            EXPECT_EQ(runner.engine().channels[k].current.strength, c.strength);
+        }
     }
 }
 
@@ -217,10 +270,14 @@
     ASSERT_TRUE(runner.process(x, y, 100));
     runner.set_model(nullptr);  // mode 1
     EXPECT_FALSE(runner.engine().channels[0].pending.has_value());
+    // Set ahead of both rebuilds, so each of them has to pass it on to its adapter.
+    runner.set_strength(0.5f);
     runner.set_mode(2);
     ASSERT_TRUE(runner.engine().channels[0].pending.has_value());
+    EXPECT_EQ(runner.engine().channels[0].pending->strength, 0.5f);
     runner.set_model(nullptr);  // mode 2: rebuilt, waits behind the running blend
-    EXPECT_TRUE(runner.engine().channels[0].queued.has_value());
+    ASSERT_TRUE(runner.engine().channels[0].queued.has_value());
+    EXPECT_EQ(runner.engine().channels[0].queued->strength, 0.5f);
 }
 
 TEST(Interleaved, SetStrengthClampsAndReachesEveryAdapter) {
@@ -243,6 +300,19 @@
             EXPECT_EQ(ch.pending->strength, c.stored);
             EXPECT_EQ(ch.queued->strength, c.stored);
         }
+        // The other order: the strength comes first, and both switches build adapters with it.
+        Interleaved early(2);
+        early.set_strength(c.in);
+        ASSERT_TRUE(early.process(x, y, 100));
+        early.set_mode(0);
+        early.set_mode(2);
+        for (const Channel& ch : early.engine().channels) {
+            ASSERT_TRUE(ch.pending.has_value());
+            ASSERT_TRUE(ch.queued.has_value());
+            EXPECT_EQ(ch.current.strength, c.stored);
+            EXPECT_EQ(ch.pending->strength, c.stored);
+            EXPECT_EQ(ch.queued->strength, c.stored);
+        }
     }
     Interleaved runner(1);
     // NaN is tested apart from the table because it never equals itself. It passes through the
